The resource tests leave much of what the typed decoders promise unchecked. After a round trip, parameter flags, most suite and event fields and the full enumerations are not compared with what was encoded, and neither are the terminology version and scope of the plug-in property list. Only one property is tested as missing, and it is found by its position. Please make the tests compare these values. For both plug-ins and both resources, they should also show that a missing, mistyped or shortened property is refused and an unknown extra one accepted. A host relies on this before loading plug-in code.

The round-trip tests encode a plug-in's values, decode them and compare the result. For the terminology parameters the loop looks at name, key, type and description, but it stops before `flags`. If the decoder read the flags from the wrong item or left them at zero, this loop would still pass for every parameter.

The enumerations are in a similar position. After the parameter loop the test looks up the one with type "dspm" and examines that one. An enumeration that lost a value, or whose descriptions were swapped with its names, could slip through as long as "dspm" looked right. Scripts refer to these values by code, so the complete set is worth comparing.

The suite and event fields that have no constant in the test, such as `suiteDescription`, `eventClass` and `replyType`, are also never compared after decoding. In the property list, `terminologyVersion` and `scope` are missing from the round-trip test, although the class, the event and the resource number beside them are there. The scope is the plug-in's UUID string and also its registry key, so losing it would probably break more than scripting.

For these fields I compare the decoded structure with the structure that was encoded and write no new constants. The parameter loop already works that way, and it has the advantage that a reworded description needs no change in the test. A constant makes sense where a value is a contract with scripts, and those constants stay. What the round trip has to prove here is only that nothing is lost or moved.

Lists need some care in these comparisons. The enumeration loop uses the same index on both sides, so a size mismatch has to end the test before the loop starts, and the same holds for the values inside each enumeration. That is why both sizes are checked with `ASSERT_EQ`, while the fields themselves use `EXPECT_EQ`, so that one run reports as many differences as possible.

The second weakness is about refusal. The test for a list of the wrong shape removes one property with `properties.begin() + 7` and depends on that entry being "enbl". Its own comment admits that a changed order would remove a different property. The typed decoders promise an exception that names the property for anything malformed, a missing property included, and that promise covers all properties of both resources, not just this one.

I could write a table with one row per property and per fault, like a table of malformed bytes. That would repeat every key by hand, and a property introduced later would go untested until somebody remembered to extend the table. The encoder's own output already lists all properties with their keys and values. `ExpectEachPropertyChecked` therefore takes that output, copies it and spoils one entry at a time. A later property is covered without any further work.

The helper starts with two positive checks. The untouched list must be accepted, because otherwise a decoder that refused everything would satisfy all the later expectations. A list with an extra property under the key "zzzz" must be accepted too, since unknown extra properties are documented as ignored. That rule lets a newer plug-in carry something that an older host does not know, so it deserves a check next to the refusals.

For each property there are then up to three faults. When the entry is missing, the message must contain its four-character key, which `plist::FourCCText` supplies. When the value has the wrong kind, an integer becomes a string and anything else becomes the integer 5. When the value is a list, it loses an item. For the last two faults I only require some refusal, because the exact wording of those messages is not something I want to fix here.

The shortened lists need a distinction. A list such as the largest image size has a fixed number of items, so dropping the last one makes it malformed. The parameters and the enumerations are lists of rows, and dropping a whole row would leave a perfectly valid, shorter list. The helper recognises this case by the kind of the last item: if it is itself a list, the helper shortens that row instead. The filter cases are rows as well and go through the same branch. Both levels are checked for emptiness before `pop_back`, so the helper never calls it on an empty vector.

Two concrete inputs show the difference. Take a decoder that leaves the flags of a parameter at 0 although 1 was encoded. The present loop compares four equal fields and passes, whereas with the `flags` comparison it fails with 0 against 1. Next, take a property list without "name". The present code never builds that input, because it removes only the entry at index 7. The helper does build it and requires a message that contains "name". If the decoder instead returned an empty menu name, `Refusal` would return an empty string, the search for the key would find nothing and the test would fail.

`Refusal` is a template on the decoded type, because `DecodePipl` and `DecodeTerminology` take the same span but return different structures. Passing the decoder as a function pointer keeps a single implementation for both. It encodes the properties first, so the bytes always form a valid list and a refusal has to come from the checks on the properties, not from the byte format. As the key alone does not tell the two resources apart when both have a "vers" property, the calling test sets a trace for the resource and the helper sets one for the key.

The test that pins the wording for "enbl" remains useful, since the helper only searches for the key. Its removal now goes by key through `std::erase_if` and asserts that exactly one entry disappeared. If the order of the properties changes, the test continues to remove the right one. If the key ever vanished, the assertion would say so directly, and the test would not fail later on a confusing text. `std::erase_if` for vectors needs C++20, which the decoders' use of `std::span` already requires.

The comment on the fixtures also has to change, because it says that the malformed inputs are assembled from `Header` and `WithProperty`. That remains true of malformed bytes, but the spoiled resources come from the encoder. The new test is parameterised like the round-trip tests, so it runs once for each plug-in. All expectations rest on the documented shape of the resources, and no decoder behaviour has to change for them to hold.

@@ -13,9 +13,10 @@
 // Runs the resource values of two plug-ins through plist::Encode and back through DecodePipl and
 // DecodeTerminology, then feeds the decoder bytes built by hand. The table of PluginCase rows
 // drives the parameterised tests, which fetch their row with GetParam and call its builder
-// functions. The malformed inputs are assembled from Header and WithProperty, and DecodeError
-// turns the outcome into text that can be searched. The tests share no mutable state, so they can
-// run in any order.
+// functions. Malformed bytes are assembled from Header and WithProperty, while
+// ExpectEachPropertyChecked spoils the real resources one property at a time. DecodeError and
+// Refusal turn the outcome into text that can be searched. The tests share no mutable state, so
+// they can run in any order.
 struct PluginCase {
     const char* name;
     PiplInfo (*pipl)();
@@ -30,6 +31,57 @@
     {"Calmora", CalmoraPipl, CalmoraTerminology, "Calmora...", "Noise", "grcs", 19},
     {"Acutix", AcutixPipl, AcutixTerminology, "Acutix...", "Sharpen", "nsrp", 9},
 };
+
+// Encodes the properties and returns the message with which the typed decoder refuses them, or an
+// empty string when it accepts them.
+template <typename Info>
+std::string Refusal(Info (*decode)(std::span<const uint8_t>), const std::vector<plist::Property>& properties)
+{
+    try {
+        decode(plist::Encode(properties));
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Spoils one property at a time and expects a refusal each time. The bytes always encode a valid
+// list, so the refusal has to come from the typed decoder.
+template <typename Info>
+void ExpectEachPropertyChecked(Info (*decode)(std::span<const uint8_t>), const std::vector<plist::Property>& properties)
+{
+    // Without the accepted lists, a decoder that refused everything would pass.
+    EXPECT_EQ(Refusal(decode, properties), "");
+    std::vector<plist::Property> extra = properties;
+    extra.push_back({kResourceVendor, FourCC("zzzz"), 0, plist::Value::Int(1)});
+    EXPECT_EQ(Refusal(decode, extra), "");
+
+    ASSERT_FALSE(properties.empty());
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const std::string key = plist::FourCCText(properties[i].key);
+        SCOPED_TRACE(key);
+        std::vector<plist::Property> missing = properties;
+        missing.erase(missing.begin() + static_cast<ptrdiff_t>(i));
+        EXPECT_NE(Refusal(decode, missing).find(key), std::string::npos) << Refusal(decode, missing);
+
+        const plist::Value::Kind kind = properties[i].value.kind;
+        std::vector<plist::Property> spoiled = properties;
+        spoiled[i].value = kind == plist::Value::Kind::Integer ? plist::Value::Str("text") : plist::Value::Int(5);
+        EXPECT_NE(Refusal(decode, spoiled), "") << "wrong kind";
+
+        if (kind != plist::Value::Kind::List)
+            continue;
+        spoiled = properties;
+        std::vector<plist::Value>* items = &spoiled[i].value.items;
+        ASSERT_FALSE(items->empty());
+        // A list of rows may stay valid with a row less, so there the last row is shortened.
+        if (items->back().kind == plist::Value::Kind::List)
+            items = &items->back().items;
+        ASSERT_FALSE(items->empty());
+        items->pop_back();
+        EXPECT_NE(Refusal(decode, spoiled), "") << "list too short";
+    }
+}
 
 class PluginResourcesTest : public testing::TestWithParam<PluginCase> {};
 
@@ -46,6 +98,9 @@
     EXPECT_EQ(pipl.terminologyClass, FourCC(c.code));
     EXPECT_EQ(pipl.terminologyEvent, FourCC(c.code));
     EXPECT_EQ(pipl.terminologyResource, 16000);
+    const PiplInfo original = c.pipl();
+    EXPECT_EQ(pipl.terminologyVersion, original.terminologyVersion);
+    EXPECT_EQ(pipl.scope, original.scope);
     EXPECT_EQ(pipl.enableExpression,
               "in (PSHOP_ImageMode, RGBMode, GrayScaleMode,CMYKMode, HSLMode, HSBMode, MultichannelMode,DuotoneMode, "
               "LabMode, RGB48Mode, Gray16Mode) ||PSHOP_ImageDepth == 16");
@@ -85,6 +140,33 @@
         EXPECT_EQ(t.parameters[i].key, original.parameters[i].key);
         EXPECT_EQ(t.parameters[i].type, original.parameters[i].type);
         EXPECT_EQ(t.parameters[i].description, original.parameters[i].description);
+        EXPECT_EQ(t.parameters[i].flags, original.parameters[i].flags);
+    }
+    // The suite and event fields that have no fixed value above.
+    EXPECT_EQ(t.versionMajor, original.versionMajor);
+    EXPECT_EQ(t.versionMinor, original.versionMinor);
+    EXPECT_EQ(t.language, original.language);
+    EXPECT_EQ(t.script, original.script);
+    EXPECT_EQ(t.suiteName, original.suiteName);
+    EXPECT_EQ(t.suiteDescription, original.suiteDescription);
+    EXPECT_EQ(t.suiteLevel, original.suiteLevel);
+    EXPECT_EQ(t.suiteVersion, original.suiteVersion);
+    EXPECT_EQ(t.eventDescription, original.eventDescription);
+    EXPECT_EQ(t.eventClass, original.eventClass);
+    EXPECT_EQ(t.eventId, original.eventId);
+    EXPECT_EQ(t.replyType, original.replyType);
+    EXPECT_EQ(t.replyFlags, original.replyFlags);
+    ASSERT_EQ(t.enumerations.size(), original.enumerations.size());
+    for (size_t i = 0; i < t.enumerations.size(); ++i) {
+        const TerminologyEnum& actual = t.enumerations[i];
+        const TerminologyEnum& expected = original.enumerations[i];
+        EXPECT_EQ(actual.type, expected.type);
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        for (size_t k = 0; k < actual.values.size(); ++k) {
+            EXPECT_EQ(actual.values[k].name, expected.values[k].name);
+            EXPECT_EQ(actual.values[k].id, expected.values[k].id);
+            EXPECT_EQ(actual.values[k].description, expected.values[k].description);
+        }
     }
     const TerminologyEnum* display = t.FindEnumeration(FourCC("dspm"));
     ASSERT_NE(display, nullptr);
@@ -92,6 +174,17 @@
     ASSERT_EQ(display->values.size(), 3u);
     EXPECT_EQ(display->values[2].name, "Side by side");
     EXPECT_EQ(display->values[2].id, FourCC("dpM2"));
+}
+
+TEST_P(PluginResourcesTest, EachPropertyIsRequiredInItsShape)
+{
+    const PluginCase& c = GetParam();
+    {
+        SCOPED_TRACE("property list");
+        ExpectEachPropertyChecked(DecodePipl, PiplProperties(c.pipl()));
+    }
+    SCOPED_TRACE("terminology");
+    ExpectEachPropertyChecked(DecodeTerminology, TerminologyProperties(c.terminology()));
 }
 
 // The generator names each instance after its plug-in instead of its index. The names must stay
@@ -204,9 +297,7 @@
 TEST(PropertyListDecodeTest, WellFormedListOfTheWrongShapeNamesTheProperty)
 {
     std::vector<plist::Property> properties = PiplProperties(CalmoraPipl());
-    // The index relies on the order in which PiplProperties lists its entries; if that changes,
-    // another property goes missing and the text below no longer matches.
-    properties.erase(properties.begin() + 7); // "enbl"
+    ASSERT_EQ(std::erase_if(properties, [](const plist::Property& p) { return p.key == FourCC("enbl"); }), 1u);
     try {
         DecodePipl(plist::Encode(properties));
         FAIL() << "no error";
